The remaining-time text reacts too slowly when a download changes a lot. If the rate climbs or more bytes become wanted, the old countdown can stay on screen for up to 30 seconds, even when the current estimate is hours away from it. That makes the number misleading just when people look at it.

When the fresh estimate is more than twice the stored one, or less than half the time being shown, the text should correct itself once the stored estimate is more than 3 seconds old. Steady and stalled downloads should keep today's calm countdown.

calculate_eta keeps a stored estimate in last_eta_ and lets it count down with the clock. The fresh value, real_eta, replaces it only when now - last_time_ exceeds the result of validity_period. That function looks at one number, the smaller of the fresh and the counted-down value. It answers 30 seconds above 3600, 6 seconds above 10 when no higher step applies, and 3 seconds at the bottom.

The period therefore depends on how long the estimate is, and not on how wrong it is. If both values are above an hour, a stored estimate of four hours stays for 30 seconds even though the fresh one says an hour and a half. Long periods make sense because long estimates normally change slowly, as the comment on validity_period says. That reasoning fails when the rate ramps up or the number of wanted bytes jumps, because the stored value then describes a different download.

Here is a concrete case. The first call passes 1 MiB/s with 14400 MiB missing, so it stores 14400 seconds. Four seconds later a call passes 4 MiB/s with the same missing bytes. The average is 2.5 MiB/s and real_eta is 5760 seconds. Today the smaller value is 5760, the period is 30, and the text is "3:59:56". With the new rule, 5760 doubled is 11520, which is below the counted-down 14396. The period becomes 3, the fresh value is stored, and the text is "1:36:00".

The other direction matters too. Suppose 100 seconds are stored at 1 MiB/s with 100 MiB missing, and four seconds later the missing amount is 400 MiB at the same rate. The smaller value is the counted-down 96, so the period is 10 and the text today is "1:36". The fresh 400 is more than twice the stored 100, so the new rule shows "6:40" on that same call.

The two directions need different reference values. If a download makes no progress but the average rate stays the same, real_eta equals the stored estimate while the counted-down value keeps falling. Comparing a longer estimate with the counted-down value would eventually report drift merely because time has passed. has_drifted therefore compares a longer fresh estimate with the stored value. A steady download behaves differently: its fresh estimate shrinks together with the counted-down value, so a shorter fresh estimate is compared with that one. Neither situation then counts as drift by itself.

I considered lowering the periods in validity_period for everyone. That would make the text jitter for ordinary downloads, which is what the long periods prevent. I also considered replacing the stored value at once when it has drifted. However, the class promises corrections at most every 3 to 30 seconds, and a noisy start could then rewrite the text on every call. Waiting for the existing shortest period keeps that promise and still cuts the worst wait from 30 seconds to 3. For this I give the 3 a name, shortest_period, and use it both in validity_period and for drifted estimates.

A factor of two is a judgement call. It is large enough that ordinary variation in the averaged rate should rarely reach it, and small enough to catch a real change. Both comparisons are strict, so an estimate of exactly twice the stored value, or exactly half the counted-down one, keeps its normal period. In the first example, a second sample of 3 MiB/s gives an average of 2 MiB/s and a fresh value of 7200. Doubled, that is 14400, which is not below 14396, so the text stays "3:59:56" as it does today.

The choice of period moves into correction_period, which takes the fresh, stored and counted-down values. Without a stored estimate it asks validity_period for the empty case, exactly as the current code does, so the first call behaves as before. Without drift it passes on the same smaller value as today. Drift also changes nothing when that smaller value is 10 or less, because the period is already 3 there. The new behaviour is thus limited to estimates that are both long and badly off.

The signature of calculate_eta, the stored members and format_eta need no change. The torrent syncer calls calculate_eta with a rate and two byte counts, and it can keep doing so. The file's opening comment says that replacement waits for a period chosen from the smaller value, so it needs a sentence about the shorter wait.

Tests should pin both examples with an injected clock. They should also check that a call 2 seconds after the stored estimate still shows the old countdown despite drift, since the elapsed time must exceed 3 seconds. The 7200-second case guards the threshold. A test that repeats identical arguments should confirm that a stalled download with a long estimate counts down for its full normal period, because that is the case a careless comparison would break.

@@ -3,7 +3,9 @@
  * sample_count rates and divides the missing bytes by that average. It keeps a stored estimate
  * that counts down with the clock between corrections. A fresh estimate replaces the stored one
  * only after a validity period, chosen from the smaller of the fresh and counted-down values, has
- * passed. format_eta renders the counted-down whole seconds.
+ * passed. When the fresh estimate has drifted far from the stored one, the shortest such period is
+ * enough, so that a sudden change of rate or size shows soon. format_eta renders the counted-down
+ * whole seconds.
  */
 #include "utils/eta.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The shortest time in seconds that an estimate stands before it is replaced.
+constexpr double shortest_period = 3;
+
+// An estimate that is off by more than this factor has drifted.
+constexpr double drift_factor = 2;
+
 double wall_clock_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -27,7 +35,7 @@
 // slowly, so they are corrected less often.
 double validity_period(std::optional<double> eta) {
     if (!eta) {
-        return 3;
+        return shortest_period;
     }
     if (*eta > 3600) {
         return 30;
@@ -38,7 +46,32 @@
     if (*eta > 10) {
         return 6;
     }
-    return 3;
+    return shortest_period;
+}
+
+// Whether the stored estimate no longer fits the download, because the rate or
+// the missing bytes have changed a lot since it was stored.
+//
+// A stalled download keeps its fresh estimate at the stored value while the
+// running one counts down, so a longer estimate is compared with the stored
+// value. A steady download shrinks its fresh estimate along with the running
+// one, so a shorter estimate is compared with the running value.
+bool has_drifted(double fresh, double stored, double running) {
+    const bool much_longer = fresh > stored * drift_factor;
+    const bool much_shorter = fresh * drift_factor < running;
+    return much_longer || much_shorter;
+}
+
+// How old the stored estimate must be before the fresh one replaces it.
+double correction_period(double fresh, std::optional<double> stored,
+                         std::optional<double> running) {
+    if (!stored || !running) {
+        return validity_period(std::nullopt);
+    }
+    if (has_drifted(fresh, *stored, *running)) {
+        return shortest_period;
+    }
+    return validity_period(std::min(fresh, *running));
 }
 
 }  // namespace
@@ -73,10 +106,10 @@
     };
 
     std::optional<double> running = running_eta();
-    const std::optional<double> smaller = running ? std::optional(std::min(real_eta, *running)) : std::nullopt;
     // With last_time_ still 0 and a clock far past 0, the first call stores real_eta. Otherwise,
-    // with smaller 90 the period is 10, so after 12 s real_eta is stored.
-    if (now - last_time_ > validity_period(smaller)) {
+    // with 90 as the smaller of real_eta and running the period is 10, so after 12 s real_eta is
+    // stored. If real_eta has drifted, say to 400 from a stored 100, it is stored after 4 s.
+    if (now - last_time_ > correction_period(real_eta, last_eta_, running)) {
         last_eta_ = real_eta;
         last_time_ = now;
         running = running_eta();
